Several of the sprite frame cache tests build their sheets from long lines of plist markup that differ only in a frame name, a rectangle or a picture name. The value a test is about, such as a size with one number or an offset of 70000, is hard to spot among the tags, and a slip in a closing tag would change what is tested. Make these sheets short enough to read at a glance. The cache must be given exactly the same plist text as today, and every existing check must stay.

The sheets in these tests are plist text joined from string literals. The same frame shape recurs: a key with the frame name, then a dictionary that opens with a frame key and a rectangle string. It appears for f.png, good.png (in two sheets), short.png, negative.png, wide.png, shifted.png and star.png. The metadata has a similar repetition, because s.plist, w.plist and atlas.plist each spell out a textureFileName entry around a single picture name.

The cost is in reading. In s.plist, the difference between good.png and short.png is the size, {8,8} against {8}, and it sits in the middle of a line of tags. If someone adds a bad entry and misplaces a closing tag, the whole sheet may become malformed instead of that entry being skipped. The test would then fail for a reason unrelated to rectangles, or check something other than its name says.

I want two small builders beside meta. frameEntry takes the name and the rectangle text and returns the key with its dictionary. pictureMeta takes a picture name and returns the metadata naming it through textureFileName. pictureMeta goes through meta, so the enclosing metadata key and dictionary are still written in one place. Both are plain functions in the style of the existing helpers, and they escape nothing.

The rectangle stays a string and does not become an eng::Rect or four numbers. Two of the entries depend on that: {{0,0},{8}} has only one number in its size, which a Rect cannot express, and 3e38 has to reach the parser spelled as it is. Formatting floats back into text would also introduce a choice of notation that these tests are not about. For the same reason frameEntry does not check its rectangle, and its comment says so, since passing a bad one is a legitimate use.

shifted.png needs one thing more, an offset beside its sound rectangle. I give frameEntry a third argument for further keys and values, empty by default, placed after the rectangle and before the dictionary closes. A separate helper for offsets would serve a single caller. The far.png entry stays as literal markup, because it uses x, y, width and height keys and has no frame key at all. The same goes for empty.png and notadict.png, whose point is that they lack the usual shape.

Where the markup itself is the subject, hiding it would make the test worse. ReadsEachPackerFormat covers different ways of writing a frame, so it keeps its entries in full, and the comment on the helpers records that. The picture lookup test passes its metadata in as c.metadata, and I leave that argument alone, because which key names the picture is what varies there. Only its f.png entry, identical in each round, goes through frameEntry.

The result has to be the same text, and that can be checked by hand. For star.png the present literals join to a key star.png and a dictionary holding frame with {{16,32},{40,24}}. frameEntry("star.png", "{{16,32},{40,24}}") returns those same characters, so the content size is still expected to be 40 by 24. For shifted.png, both forms give the frame string {{0,0},{8,8}}, then the offset string {70000,0}, then the closing dict tag, so the log line about its offset is still the expected one. In the joined expressions, each plus sign has a std::string on at least one side, and neighbouring literals merge before any addition, so the far.png pair and the empty.png and notadict.png pair need no conversion.

No new test is needed, since only the way the input is written changes. The present checks pin the behaviour well enough: s.plist and w.plist must each still return 1, good.png must still be found, and each bad name in s.plist must still be logged exactly once. If a builder dropped a tag, I expect the returned counts to expose it at once, because a malformed sheet adds no frames. No include is needed either, as the builders use only std::string, which the neighbouring helpers already use.

@@ -32,6 +32,21 @@
 // Passing "" to sheet() instead of calling this leaves the metadata key out altogether, which is
 // how the tests make a sheet that names no picture.
 std::string meta(const std::string& entries) { return "<key>metadata</key><dict>" + entries + "</dict>"; }
+
+// The two builders below are for tests in which the markup is only a means. A test about the keys
+// themselves writes them out, as ReadsEachPackerFormat does for its frames.
+
+// Metadata that names the sheet's picture by textureFileName and holds nothing else.
+std::string pictureMeta(const std::string& picture) {
+    return meta("<key>textureFileName</key><string>" + picture + "</string>");
+}
+
+// One entry for the frames dictionary, with its rectangle under the frame key. The rectangle is
+// plist text, "{{x,y},{width,height}}", and is not checked, so a test can pass a bad one. `more`
+// holds further keys and values for the same frame.
+std::string frameEntry(const std::string& name, const std::string& rect, const std::string& more = "") {
+    return "<key>" + name + "</key><dict><key>frame</key><string>" + rect + "</string>" + more + "</dict>";
+}
 
 class SpriteFrameCacheTest : public scrubtest::EngineTest {
 protected:
@@ -120,8 +135,7 @@
         // Every sheet defines the same frame name, f.png, and the cache is not emptied between
         // rounds. The check below therefore also needs a later sheet to replace the frame of an
         // earlier one.
-        content.write(c.plist, sheet("<key>f.png</key><dict><key>frame</key><string>{{0,0},{1,1}}</string></dict>",
-                                     c.metadata));
+        content.write(c.plist, sheet(frameEntry("f.png", "{{0,0},{1,1}}"), c.metadata));
         ASSERT_EQ(cache.addSpriteFramesWithFile(c.plist), 1);
         EXPECT_EQ(cache.getSpriteFrameByName("f.png")->texture->getFileName(), c.picture);
     }
@@ -160,12 +174,12 @@
     // dictionary without any keys, and a string where a dictionary belongs. Each costs only
     // itself, so good.png still loads.
     content.write("s.plist",
-                  sheet("<key>good.png</key><dict><key>frame</key><string>{{0,0},{8,8}}</string></dict>"
-                        "<key>short.png</key><dict><key>frame</key><string>{{0,0},{8}}</string></dict>"
-                        "<key>negative.png</key><dict><key>frame</key><string>{{0,0},{-8,8}}</string></dict>"
+                  sheet(frameEntry("good.png", "{{0,0},{8,8}}") +
+                        frameEntry("short.png", "{{0,0},{8}}") +
+                        frameEntry("negative.png", "{{0,0},{-8,8}}") +
                         "<key>empty.png</key><dict/>"
                         "<key>notadict.png</key><string>x</string>",
-                        meta("<key>textureFileName</key><string>s.png</string>")));
+                        pictureMeta("s.png")));
     EXPECT_EQ(cache.addSpriteFramesWithFile("s.plist"), 1);
     EXPECT_NE(cache.getSpriteFrameByName("good.png"), nullptr);
     for (const char* bad : {"short.png", "negative.png", "empty.png", "notadict.png"}) {
@@ -180,13 +194,12 @@
     // not fit and shows up as -inf in the message, and shifted.png has a sound rectangle with only
     // its offset of 70000 out of reach.
     content.write("w.plist",
-                  sheet("<key>good.png</key><dict><key>frame</key><string>{{0,0},{8,8}}</string></dict>"
-                        "<key>wide.png</key><dict><key>frame</key><string>{{0,0},{3e38,8}}</string></dict>"
+                  sheet(frameEntry("good.png", "{{0,0},{8,8}}") +
+                        frameEntry("wide.png", "{{0,0},{3e38,8}}") +
                         "<key>far.png</key><dict><key>x</key><real>-1e300</real><key>y</key><real>0</real>"
-                        "<key>width</key><real>4</real><key>height</key><real>4</real></dict>"
-                        "<key>shifted.png</key><dict><key>frame</key><string>{{0,0},{8,8}}</string>"
-                        "<key>offset</key><string>{70000,0}</string></dict>",
-                        meta("<key>textureFileName</key><string>w.png</string>")));
+                        "<key>width</key><real>4</real><key>height</key><real>4</real></dict>" +
+                        frameEntry("shifted.png", "{{0,0},{8,8}}", "<key>offset</key><string>{70000,0}</string>"),
+                        pictureMeta("w.png")));
     EXPECT_EQ(cache.addSpriteFramesWithFile("w.plist"), 1);
     EXPECT_NE(cache.getSpriteFrameByName("good.png"), nullptr);
     const std::pair<const char*, const char*> wild[] = {
@@ -203,9 +216,7 @@
     content.writePng("atlas.png", 256, 256);
     // The frame has no source size and is not rotated, so the sprite's content size is expected to
     // be the rectangle's own 40 by 24.
-    content.write("atlas.plist", sheet("<key>star.png</key><dict><key>frame</key><string>{{16,32},{40,24}}</string>"
-                                       "</dict>",
-                                       meta("<key>textureFileName</key><string>atlas.png</string>")));
+    content.write("atlas.plist", sheet(frameEntry("star.png", "{{16,32},{40,24}}"), pictureMeta("atlas.png")));
     ASSERT_EQ(cache.addSpriteFramesWithFile("atlas.plist"), 1);
     eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName("star.png");
     EXPECT_EQ(sprite->getContentSize(), Size(40, 24));
